Printing a table with dump spends effort on every field, even when there is nothing to escape or decode. A plain ASCII value, and even an absent one, goes through the general field printer, and the tab or line feed beside it is then appended in a separate step. Large tables consist mostly of such short, plain values, so this cost is repeated for every column of every row. Make printing cheaper for plain ASCII and absent values. The printed bytes must stay exactly the same for every table, including those with escapes, non-ASCII text or no columns.

The cost of dump on a large table sits in `PrintLine`, because `PrintTable` calls it once per row and it loops over every column. For each field it appends a tab when `i > 1`, then passes the value, or an empty view when the value is absent, to `PrintTableField`. After the loop it appends a line feed. A row of ten columns therefore makes ten calls to `PrintTableField` and ten separate one-byte appends.

`PrintTableField` has a wide job. Its declaration says that it escapes backslash, tab, line feed and carriage return, prints UTF-8 as it is, and decodes anything else from Shift-JIS. To do that it probably has to look for escapes and also settle the encoding of each text. For a number, a date or an English word the outcome is always the same bytes that went in, and for an absent value it is nothing at all. Those are the cases I want to settle inside the loop.

I need a definition of a plain byte that is safe without knowing anything about the surrounding text. I take ASCII from the space up to 0x7F, without the backslash. Such a byte is never one of the four escaped characters, and a text made only of such bytes is valid UTF-8, so the contract of `PrintTableField` says it is printed unchanged. `IsPlain` states this for one byte.

Bytes from 0x80 up must not be handled here, even though a valid UTF-8 text without escapes would also be printed as it is. Whether such a byte belongs to UTF-8 or Shift-JIS depends on the whole text, and deciding that a second time would copy a rule that belongs to `PrintTableField`. A Shift-JIS character can also have a backslash value as its second byte, but its first byte is already above 0x7F, so the scan gives up before that matters. Control bytes other than the three with escapes probably come out unchanged too, but they are rare in table values, so I send everything below 0x20 to the general printer and keep the rule simple.

`CommandOutput` already offers what a combined copy and scan needs. `Room` hands out space at the end of the buffer, `Commit` keeps as many bytes as were filled, and anything printed in between gives the room up. So I ask for the length of the text plus one, copy while checking, and put the following tab or line feed into the same piece. A plain field then costs one `Room` and one `Commit`, with no call to `PrintTableField` and no separate append for the separator.

To make that work I treat the separator as the byte after a field instead of the byte before it. It is a tab when `i < fieldCount` and a line feed for the last field. The one case this does not cover is a table with no columns, where the loop body does not run at all. The present code prints a bare line feed for each line there, so I keep an explicit line feed for `fieldCount < 1`.

When `CopyPlain` meets a byte that is not plain it returns false, and nothing has been committed. The bytes already copied lie in room that was never claimed, so `PrintTableField` starts at the same output position as it does today and receives the complete text, not the remainder. This matters because the encoding has to be judged on the whole text. The separator then follows through the ordinary append.

The scan takes eight bytes at a time. `AllPlain` combines three tests on the word: a top bit already set, a byte below the space, and a byte equal to the backslash. The subtractions can borrow from one byte into the next, but only out of a byte that is itself below the limit, so the yes-or-no answer for the word is exact even if the position is not. The position is never used, which also means that the byte order of the machine does not matter. Loading and storing through `std::memcpy` avoids any alignment or aliasing question, and the last bytes, fewer than eight, go through `IsPlain` one by one.

Take a row of three columns holding `id7`, an absent value and `C:\x`. Today this makes three calls to `PrintTableField`, two tab appends and one line feed append. The output is `id7`, a tab, another tab, `C:\\x` and a line feed. With the new loop the first field asks for four bytes and commits `id7` with its tab, and the absent one asks for one byte and commits just a tab. The third asks for five bytes, copies `C:`, stops at the backslash, and leaves the text to `PrintTableField`, followed by the line feed. The bytes are identical.

A date such as `2024-05-01` shows the word path. It is ten bytes long, so the first eight are checked and copied as one word and the last two singly, and eleven bytes are committed including the separator. A Japanese value normally fails on its first word, so the extra work before `PrintTableField` is small. The worst case is a long ASCII text with a special character at its very end, which is scanned once here and once more there. I accept that, since values that are plain throughout should be far more common.

I considered summing the lengths of a whole row and asking for room once per line. That means visiting every entry twice, and after each field that needs escaping the remaining room has to be requested again. The check inside `Room` is a single comparison when there is space, so the simpler loop per field gives up little. Remembering printed values per column is another option, but it would need storage and comparisons that cost about as much as the copy itself.

In `PrintTable` I also take the row list and its count once before the loop, since the table is const there and printing does not change it. This is a small gain beside the work per field. A null row is still skipped as before. Callers that write to a descriptor may find that the pieces break at slightly different offsets, because a separator is now committed together with its plain field, but the byte sequence is the same.

Tests should compare whole outputs, not timings. Useful values have lengths of seven, eight and nine bytes, with a backslash, a tab or a byte above 0x7F placed first, last and on either side of the eighth byte. A space and a tilde should come through unchanged. Rows with absent values at the start, in the middle and at the end pin down the separators, and a table without columns pins down the bare line feed. The predicate on eight bytes also gets compile-time checks at its limits, and the table bench, which runs this same command, is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Runs the table command. dump loads one table file and prints its column names, optionally its
  * column types, and then its rows as escaped tab-separated lines. convert loads one file and saves
  * it to a second path. A file that cannot be read or written exits 1, and wrong arguments get
- * WrongUsage's 2.
+ * WrongUsage's 2. Plain ASCII values are copied to the output here; PrintTableField prints the
+ * others.
  */
 #include "commands/TableCommand.h"
 
@@ -15,11 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace kelvo {
 
 namespace {
 
 enum ExitCode { kDone = 0, kFileFailed = 1 };
+
+// Eight bytes of a text, looked at together.
+using ByteWord = std::uint64_t;
+
+constexpr ByteWord EveryByte(unsigned char byte) {
+    return ByteWord{0x0101010101010101} * byte;
+}
+
+// A plain byte is printed as it is, whatever stands around it: ASCII from the space up, without
+// the backslash. A byte from 0x80 up is not, as only its whole text tells UTF-8 from Shift-JIS.
+constexpr bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '\\';
+}
+
+// IsPlain for all eight bytes, in any byte order. A subtraction borrows from the next byte only
+// where a byte is not plain, so the answer for the whole word is exact.
+constexpr bool AllPlain(ByteWord word) {
+    const ByteWord belowSpace = (word - EveryByte(0x20)) & ~word;
+    const ByteWord zeroIfBackslash = word ^ EveryByte('\\');
+    const ByteWord backslash = (zeroIfBackslash - EveryByte(0x01)) & ~zeroIfBackslash;
+    return ((word | belowSpace | backslash) & EveryByte(0x80)) == 0;
+}
+static_assert(AllPlain(EveryByte(0x20)) && AllPlain(EveryByte(0x7F)));
+static_assert(!AllPlain(EveryByte(0x1F)) && !AllPlain(EveryByte(0x80)));
+static_assert(!AllPlain(EveryByte('\\')));
 
 bool LoadTable(const QString& path, TMlb2& table, QTextStream& err) {
     // Cleared before loading, so the table starts empty whatever it held before.
@@ -34,16 +65,49 @@
     return false;
 }
 
+// Copies text to room and tells whether all of it is plain. It stops where it finds that it is
+// not, and leaves room partly filled.
+bool CopyPlain(std::string_view text, char* room) {
+    const char* from = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(ByteWord); left -= sizeof(ByteWord)) {
+        ByteWord word;
+        std::memcpy(&word, from, sizeof(word));
+        if (!AllPlain(word))
+            return false;
+        std::memcpy(room, &word, sizeof(word));
+        from += sizeof(word);
+        room += sizeof(word);
+    }
+    for (; left > 0; --left) {
+        if (!IsPlain(static_cast<unsigned char>(*from)))
+            return false;
+        *room++ = *from++;
+    }
+    return true;
+}
+
 void PrintLine(const TMLBStringList& texts, int fieldCount, std::string& scratch,
                CommandOutput& out) {
     // The lists are indexed from 1. Each line prints exactly fieldCount fields: an absent value
     // gives an empty field, and entries past the column count are not printed.
     for (int i = 1; i <= fieldCount; ++i) {
-        if (i > 1)
-            out << '\t';
-        PrintTableField(texts.At(i).value_or(std::string_view()), scratch, out);
-    }
-    out << '\n';
+        const std::string_view text = texts.At(i).value_or(std::string_view());
+        const char after = i < fieldCount ? '\t' : '\n';
+        // A plain text goes out in one piece with the byte after it. Otherwise the room is given
+        // up uncommitted, and PrintTableField gets the whole text.
+        char* room = out.Room(text.size() + 1);
+        if (CopyPlain(text, room)) {
+            room[text.size()] = after;
+            out.Commit(text.size() + 1);
+        } else {
+            PrintTableField(text, scratch, out);
+            out << after;
+        }
+    }
+    // Without columns no field ends the line.
+    if (fieldCount < 1)
+        out << '\n';
 }
 
 void PrintTable(const TMlb2& table, bool withTypes, CommandOutput& out) {
@@ -52,9 +116,11 @@
     PrintLine(table.ColumnNames(), columns, scratch, out);
     if (withTypes)
         PrintLine(table.ColumnTypes(), columns, scratch, out);
-    for (int row = 1; row <= table.RowCount(); ++row) {
-        // A null row is skipped, so fewer lines than RowCount may be printed.
-        if (const TMLBStringList* values = table.Rows().At(row))
+    const TMLBList& rows = table.Rows();
+    const int rowCount = rows.Count();
+    for (int row = 1; row <= rowCount; ++row) {
+        // A null row is skipped, so fewer lines than rowCount may be printed.
+        if (const TMLBStringList* values = rows.At(row))
             PrintLine(*values, columns, scratch, out);
     }
 }
